When a camera or microphone refuses to open during input validation, the user is told only "the device could not be opened.", whatever the cause. A microphone held by another program and a camera the account may not access need different remedies, yet they read the same.

Extend the message so that it also says when the device is in use by another program, or when the account may lack permission to use it. For any other cause the message should stay exactly as it is. Which devices are accepted or refused must not change.

The validation probe sets a fresh source element to PAUSED and compares the result with GST_STATE_CHANGE_FAILURE. The comment above that call promises that a busy, forbidden or missing device is reported at once. It is, but only as a yes or no: every failure produces the device's localizedName followed by the same fixed sentence. A GStreamer element normally explains a failed state change in an error message on its bus. The probe stands alone, outside any pipeline, and is given no bus here, so that explanation is lost.

I therefore want to give the probe a bus of its own before it is opened and read the first error from it after a failure. If the source is a bin, the bin passes its children's errors up to its own bus, so one bus on the outer element is enough. The alternative is to guess the cause from the device record or try the open a second time, but both are weaker than reading what the element has already said.

I classify the error by its domain and code, not by its text. GST_RESOURCE_ERROR_BUSY clearly means that somebody else holds the device. For permissions the picture is less sharp: GST_RESOURCE_ERROR_NOT_AUTHORIZED is explicit, but many sources probably report a refused open as OPEN_READ or OPEN_READ_WRITE. I treat all three alike and word the sentence as a possibility, because the last two codes can have other causes. Appending the element's own message would be shorter, but those texts vary between plugins, often contain device paths and would not match the application's wording.

The new sentence follows the existing one instead of replacing it, so whoever displays the message still gets the device name and the familiar statement first. Take a microphone named "Desk Mic" whose source fails with BUSY. Today the result is "Desk Mic: the device could not be opened."; with the change it is "Desk Mic: the device could not be opened. It is in use by another program." If the same source fails with NOT_FOUND, the hint is empty and the text is identical to today's. I leave that code alone deliberately: the device monitor already gives its own message when a device has gone from its list, so a further sentence here would add little.

Ownership needs some care. Besides errors, a bus collects state-changed messages, and each message holds a reference to the element that sent it. If the element kept its reference to the bus, then element, bus and queued messages would keep each other alive, and every successful validation would leak a probe. So I detach the bus from the element once it is back in NULL, on success and failure alike. The local owner then drops the bus and whatever is still queued in it.

The order of the remaining steps matters too. The probe must still return to NULL straight after the attempt, so that the real pipeline can open the device. Reading the error can wait until after that, because the message stays queued on the bus that the function owns. No waiting is involved: I pop only what is already there, so validation takes no longer than before. An element that fails without posting any error yields no message, and the plain sentence remains.

The verdict itself stays untouched. It still comes solely from the result of the state change, so an error posted by a source whose state change succeeds does not turn into a refusal. When the caller passes no error string, the bus is not read at all.

A test should use a source element that posts a chosen resource error and then fails its state change. It should check the complete text for BUSY, for each of the three access codes, and for one unrelated code such as NOT_FOUND, where the message must end after the first sentence. A failure with no posted error deserves a case as well. A weak reference on a successfully validated element would confirm that the probe is released.

@@ -4,7 +4,9 @@
  * threads. Notifications and the movie's close are queued to m_context, so observers and
  * movieClosed run on the main thread, and frames go into the mailbox. Input changes are validated
  * at once but applied only outside a beginConfiguration/commitConfiguration bracket; while
- * running, they restart the session with the new sources. A recording is tracked in m_movie from
+ * running, they restart the session with the new sources. A device that fails to open is refused
+ * with a message, which adds the likely reason when the device is busy or access to it is denied.
+ * A recording is tracked in m_movie from
  * startRecording until movieClosed hears that its file was closed.
  */
 #include "video/backend/GstCaptureBackend.h"
@@ -16,6 +18,32 @@
 #include <QMetaObject>
 
 namespace kelvo::video::backend {
+
+namespace {
+
+// A sentence for the user on why a device did not open, from the first error its source element
+// posted on the bus; empty when there is no error or its code points to neither cause.
+QString openFailureHint(GstBus *bus)
+{
+    const GstMessagePtr message(gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR));
+    if (!message)
+        return {};
+    GError *parsed = nullptr;
+    gst_message_parse_error(message.get(), &parsed, nullptr);
+    const GErrorPtr reason(parsed);
+    if (g_error_matches(reason.get(), GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_BUSY))
+        return QStringLiteral("It is in use by another program.");
+    // Sources may report a refused open only as a failure to open for reading, which can have
+    // other causes too, so the sentence names the permission as a possibility.
+    for (const int code : {GST_RESOURCE_ERROR_NOT_AUTHORIZED, GST_RESOURCE_ERROR_OPEN_READ,
+                           GST_RESOURCE_ERROR_OPEN_READ_WRITE}) {
+        if (g_error_matches(reason.get(), GST_RESOURCE_ERROR, code))
+            return QStringLiteral("This account may lack the permission to use it.");
+    }
+    return {};
+}
+
+} // namespace
 
 // The mailbox's handler reads m_frameHandler only when it delivers, so a frame posted before
 // removeOutputs, createSession or the destructor cleared the handler is dropped rather than handed
@@ -127,6 +155,10 @@
     // an exclusive device (an ALSA microphone) would fail for that alone.
     if (m_running && (device.uniqueID == m_playingVideoID || device.uniqueID == m_playingAudioID))
         return true;
+    // The probe element is in no pipeline, so it needs a bus of its own to keep the error it
+    // posts when it cannot open the device.
+    const GstObjectPtr<GstBus> bus(gst_bus_new());
+    gst_element_set_bus(element.get(), bus.get());
     // Opening the device now (sources open in READY or, like a file source,
     // in PAUSED) reports a busy, forbidden or missing device at once, instead
     // of as a lost stream after the session starts.
@@ -134,8 +166,15 @@
     // Back to NULL at once, so this probe element lets go of the device before the real pipeline
     // opens it; the element itself is released on return.
     gst_element_set_state(element.get(), GST_STATE_NULL);
-    if (!opens && error)
+    // Messages left on the bus hold references to the element; unless the element lets go of the
+    // bus, the two keep each other alive.
+    gst_element_set_bus(element.get(), nullptr);
+    if (!opens && error) {
         *error = QStringLiteral("%1: the device could not be opened.").arg(device.localizedName);
+        const QString hint = openFailureHint(bus.get());
+        if (!hint.isEmpty())
+            *error += QLatin1Char(' ') + hint;
+    }
     return opens;
 }
 
